The processor name item recognises just the "model name" entry of cpuinfo. On architectures where the kernel labels that entry differently, such as PowerPC, MIPS, LoongArch and RISC-V, the panel shows the bare architecture name although the file names the processor. Show the processor name there too. A "model name" entry without a value should count as missing, instead of showing the line that follows it.

Item 49 in `Value` matches one pattern, `^model name\s*:\s*(.+)$`, against the text of `m_sources.CpuInfo`, and returns `QSysInfo::currentCpuArchitecture()` when it does not match. The label is not the same everywhere, because each architecture's kernel code writes its own cpuinfo. As far as I know, LoongArch writes "Model Name", MIPS "cpu model", PowerPC "cpu" and RISC-V "uarch". On those machines the processor's name is in the text that has already been read, but the user gets only the architecture.

The pattern has a second weakness. `\s*` also matches line breaks, so an entry with an empty value lets the capture run on into the next line. For the text "model name : " followed by the line "stepping : 10", the present code returns "stepping : 10" as the processor name. Once several labels are tried, this matters more, since an empty entry should lead on to the next label. I therefore allow only blanks and tabs around the colon and require the value to start with a non-space character. With the new pattern the same text matches no label, and the item gives the architecture name.

I try the labels one after another in a fixed order, in a small helper next to the other text helpers. A single pattern with alternatives would be shorter, but it would return whichever label stands first in the file. A "cpu" line above a "cpu model" line would then win, although the latter is the more specific entry. Keeping "model name" at the head of the list means that a file with a filled "model name" entry gives the same name as today, whatever else it contains. Matching without regard to case would cover "Model Name" as well, but it would loosen the other labels for no gain, so I list that spelling separately.

The short label "cpu" looks risky, because cpuinfo has entries such as "cpu MHz" and "cpu cores". The pattern is anchored at the line start and permits only blanks and tabs between the label and the colon, so "cpu cores : 4" does not match it. For a text with "processor : 0" and "cpu : Example Core 9", the present code returns the architecture name, while the new code returns "Example Core 9". The value is still trimmed, which also takes care of a trailing carriage return.

The architecture name remains the last resort, so a missing or unreadable cpuinfo, which reaches the helper as empty text, behaves as before. The path comes from `Sources`, so tests can point it at fixtures. They should pin one file per label, "model name" winning over a "cpu" line placed above it, "cpu cores" on its own giving the architecture name, and an empty "model name" not picking up the following line. No signature changes, and callers of `Value` notice only the better text for item 49.

@@ -105,6 +105,29 @@
     // Gives -1 when the normalised text is not in the list; each caller maps that case to its own
     // default.
     return int(patterns.indexOf(text));
+}
+
+// The processor's name in the text of cpuinfo; empty when none of the known entries holds one.
+QString CpuName(const QString &cpuInfo)
+{
+    // Each architecture's kernel code labels the entry in its own way. The labels are tried in
+    // this order, wherever they stand in the text, so "model name" wins over the others.
+    static const QStringList labels = {
+        QStringLiteral("model name"), // x86 and 32-bit ARM
+        QStringLiteral("Model Name"), // LoongArch
+        QStringLiteral("cpu model"),  // MIPS
+        QStringLiteral("cpu"),        // PowerPC
+        QStringLiteral("uarch")};     // RISC-V
+    for (const QString &label : labels) {
+        // Only blanks and tabs may surround the colon: "cpu" does not match "cpu cores", and an
+        // entry without a value is passed over instead of taking the next line as its value.
+        const QRegularExpression line(QStringLiteral("^%1[ \\t]*:[ \\t]*(\\S.*)$").arg(label),
+                                      QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch m = line.match(cpuInfo);
+        if (m.hasMatch())
+            return m.captured(1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -319,12 +342,10 @@
     case 47: return Bool(false);
     case 48: return QString::number(QThread::idealThreadCount());
     case 49: {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^model name\\s*:\\s*(.+)$"), QRegularExpression::MultilineOption)
-                .match(ReadSmallFile(m_sources.CpuInfo));
-        // The first "model name" entry in cpuinfo; when there is none, the CPU architecture name
-        // such as x86_64.
-        return m.hasMatch() ? m.captured(1).trimmed() : QSysInfo::currentCpuArchitecture();
+        // The processor's name from cpuinfo; when there is none, the CPU architecture name such
+        // as x86_64.
+        const QString name = CpuName(ReadSmallFile(m_sources.CpuInfo));
+        return name.isEmpty() ? QSysInfo::currentCpuArchitecture() : name;
     }
     case 50:
     case 51: return {};
